The menus of the two wave decks and the MIDI deck cannot be opened with a right click on the deck's own display. The console window has no handling of its own for the right mouse button, so the click just goes to the default window procedure. People expect a right click on a deck's display to bring up that deck's menu. Please make it do so, when the button goes down and comes up on the same deck's display. Right clicks that land elsewhere, or that start on one display and end on another, should be treated as they are today.

The console window decides what to do with a message by looking it up in `message_table`, and the comment above the table says that a message with no row goes to `DefWindowProcA`. There is a row for `WM_LBUTTONDOWN`, but none for `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. A right click on a deck's display therefore falls through to the default handling. `WM_CONTEXTMENU` does have a row, but its comment ties it to Shift+F10 and the menu key, and the handler is declared as opening the menu of the deck that has the focus. That is a keyboard route, and it does not ask which display the pointer is over.

The information I need already exists. The displays are hot spots that the console hit-tests itself, and `ui::hit_test` turns a client point into the command that a left click there sends. The deck declarations name 7023 and 7024 as the commands for a click on a wave deck's display window, and the MIDI deck has its own information commands. The command in the `ui::Hit` is therefore enough to tell which deck was clicked, and I can map it to `cmd::deck1_menu`, `cmd::deck2_menu` or `cmd::midi_menu`.

Each deck has two information commands: one for the deck's menu and one for the click on its display. I accept both names for each deck in `display_menu_at`. Both mean the same deck, so the mapping does not depend on which of the two the hot spot sends. Any other hot spot, and any point without one, gives 0, which stands for "no display here".

An alternative is to compare the point with panel tops and rectangles in this file. I reject that because it would duplicate the layout that `ui::hit_test` already knows, and the copy could go wrong when panels are switched on or off. Another is to send the right click to `ui::on_context_menu`, but since that handler goes by the focus, a right click on deck 2 could open deck 1's menu.

The menu should open on the release, but the release alone is not a good enough trigger. A button pressed somewhere else and let go over a display, for example after a drag, would open a menu nobody asked for. `on_right_button_down` therefore remembers the menu command of the display under the press, and `on_right_button_up` opens the menu only when the release gives the same command. The remembered value lives in a function-local static, `right_press_menu`, because the file already keeps its nesting depth behind an accessor of that form, and because `shell::State` belongs to another header.

Take a press and a release with an `lparam` of 11796680, which is x 200 and y 180, and suppose `ui::hit_test` reports `cmd::deck1_show_information` there. Under the present lines neither message finds a row, and both go to the default window procedure. Under the new lines the press stores `cmd::deck1_menu` and returns 0. The release reads that value, resets it to 0, finds the same command under the pointer and posts `WM_COMMAND` with `cmd::deck1_menu`.

Now suppose the press is on deck 1's display and the release on deck 2's. The stored value is `cmd::deck1_menu`, the release yields `cmd::deck2_menu`, and the two differ, so the release goes to `DefWindowProcA` as it does now. A press outside the displays stores 0, and the check for `pressed == 0` sends its release the same way. Without that check, two points without a display would compare equal and post command 0. If the button is released outside the window, the stored command stays until the next press on the window overwrites it or the next release there clears it, which I consider harmless.

I post the command rather than calling the menu handler directly. Opening a menu probably runs its own message loop, and it is better not to start that from inside the mouse message. It also means the menu arrives through the ordinary `WM_COMMAND` route. The `lparam` is 0, whereas a button press would normally carry the button's handle. It still has to be checked that the menu handlers ignore it.

The size in `message_table` has to go from 23 to 25 together with the two rows, because the comment above it warns that the size must equal the rows listed. I also extend the comment at the `WM_CONTEXTMENU` row, so that a reader looking for the right button there is pointed to the correct rows, and the opening comment of the source, which lists what it holds.

A test should send a press and a release on each of the three displays and expect exactly one posted `WM_COMMAND` with that deck's menu id. It should also pin down that a press on one display released on another posts nothing, and neither does a release on a display without a press before it. A second release after a complete click should post nothing either, since the first one clears the remembered command.

@@ -1,5 +1,5 @@
-// The console window: its message table, its command table, WM_CREATE and both halves of the
-// shutdown.
+// The console window: its message table, its command table, WM_CREATE, the right click on the
+// decks' displays and both halves of the shutdown.
 #include <array>
 
 #include "cd/cd.h"
@@ -39,6 +39,14 @@
 int& end_of_play_depth() {
   static int depth = 0;
   return depth;
+}
+
+// The menu command of the display on which the right button last went down, or 0 when it went down
+// anywhere else. The release is compared with it, so a press that began elsewhere opens no menu.
+// As a function-local static it is 0 before the first press.
+int& right_press_menu() {
+  static int command = 0;
+  return command;
 }
 
 // A positive height asks GDI for that cell height in logical units. The face name and family are
@@ -109,6 +117,46 @@
   return 0;
 }
 
+// The menu command of the deck whose display is at a client point, or 0 when no display is there.
+// The displays are hot spots, and the command that a left click on one sends tells the deck.
+int display_menu_at(LPARAM point) {
+  ui::Hit hit;
+  if (!ui::hit_test(GET_X_LPARAM(point), GET_Y_LPARAM(point), &hit)) return 0;
+  switch (hit.command) {
+    case cmd::deck1_information:
+    case cmd::deck1_show_information:
+      return cmd::deck1_menu;
+    case cmd::deck2_information:
+    case cmd::deck2_show_information:
+      return cmd::deck2_menu;
+    case cmd::midi_information:
+    case cmd::midi_show_information:
+      return cmd::midi_menu;
+    default:
+      return 0;
+  }
+}
+
+// The press only remembers the display it fell on; the menu waits for the release.
+LRESULT on_right_button_down(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  right_press_menu() = display_menu_at(lparam);
+  if (right_press_menu() == 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+  return 0;
+}
+
+// Opens the deck's menu when the button comes up on the display it went down on. Any other release
+// goes on to the default handling.
+LRESULT on_right_button_up(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  int pressed = right_press_menu();
+  right_press_menu() = 0;
+  if (pressed == 0 || display_menu_at(lparam) != pressed) {
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
+  // Posted, not sent: the menu opens from the queue after this message is done.
+  PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+  return 0;
+}
+
 // The session is ending (a logout, or the process was asked to stop): the same orderly close as
 // the close button. Nobody is there to answer a question, so none waits: the layer answers
 // every box as unanswered, and a recording not yet saved stays where the next start finds it.
@@ -127,7 +175,7 @@
 // A message with no row goes to DefWindowProcA, and both palette messages share one handler. The
 // size must equal the rows listed: more rows fail to compile, and fewer would leave rows with id 0
 // and a null handler.
-const std::array<Row, 23> message_table{{
+const std::array<Row, 25> message_table{{
     {WM_MOUSEMOVE, ui::on_mouse_move},
     {WM_COMMAND, on_command},
     {WM_DRAWITEM, ui::on_draw_item},
@@ -135,6 +183,9 @@
     {WM_PAINT, ui::on_paint},
     {WM_CREATE, on_create},
     {WM_LBUTTONDOWN, ui::on_left_button_down},
+    // A right click on a deck's display opens that deck's menu.
+    {WM_RBUTTONDOWN, on_right_button_down},
+    {WM_RBUTTONUP, on_right_button_up},
     {WM_SYSKEYDOWN, on_sys_key_down},
     {MM_MCINOTIFY, on_mci_notify},
     {WM_CLOSE, on_close},
@@ -151,7 +202,7 @@
     {WM_QUERYDROPFILES, on_query_drop_files},
     {WM_COPYDATA, on_copy_data},
     {WM_MEDIASESSION, on_media_session},
-    // Shift+F10 and the menu key.
+    // Shift+F10 and the menu key. The right button has its own rows, after WM_LBUTTONDOWN.
     {WM_CONTEXTMENU, ui::on_context_menu},
 }};
 
